When an allowed WAP push datagram arrives while SMS-IN cannot be written, for example because the volume is full or the folder is missing for a moment, its content is dropped after one failed attempt. The sender gets no answer over UDP, so the MMS notification is gone even if the folder works again seconds later. The listener should keep such notifications in memory, up to a fixed limit, and write them once SMS-IN accepts files again, including one last attempt when it ends. ProcessWAPPushPacket must still return 1 only when the file was written during the call.

ProcessWAPPushPacket makes exactly one attempt to store a datagram. It asks GetSMSInWriteDir for the folder, builds the text and calls CreateUniqueFile. When the folder is empty or the call fails, it logs "Unable to create an inbound file in %s" and returns 0. The text is a local variable, so it disappears with the return, and the comment above the check says plainly that a datagram that cannot be stored is lost.

That is harsh for this kind of input. A TCP client would see an error and could try again, but the sender of a UDP datagram learns nothing. The causes of a failed write are often short: a full volume that is cleaned up, or a network mount that drops out and returns. The gateway has already received and accepted the notification by then, so it is the only party that can still save it.

The remedy is to keep the finished text and try again later. I keep the text rather than the raw bytes because it is exactly what goes into the file, so a retry needs neither the source address nor the allow list again. The check against MMSNotificationIPAllow comes before the text is built, so a refused datagram is never held.

An obvious alternative is to loop inside ProcessWAPPushPacket with a pause between attempts. I reject it because the receiving thread would stop reading the socket meanwhile, and the kernel would discard further datagrams once its receive buffer is full. One slow outage would then cost more notifications than it saves. Another alternative is a spool file elsewhere on disk, but it needs its own folder and recovery, and it is likely to sit on the same full volume.

The retry therefore belongs in ThreadReceiveWAPPushUDP, which already wakes regularly. Today it waits up to 60 seconds for a datagram whatever has happened before. I keep that wait while nothing is held and use 10 seconds while the list has entries. On a quiet line a held file is then written about 10 seconds after SMS-IN recovers, at the latest. When traffic does arrive, the held files are tried before the new datagram is read, so older notifications normally reach the folder first.

A retry pass stops at the first file that fails. All held files go to the same inbound store, so if the oldest cannot be written, the next one will most probably fail too, and trying up to 256 of them would only fill the log with the same line. The order is not a strict promise: if the oldest file fails and the folder recovers just before the new datagram is processed, the new one is written first. The notifications are independent of each other, so I accept that.

The list needs a bound, because an outage can last for days. I choose 256 entries. The receive buffer is kDatagramSize, 8192 bytes, and each byte becomes two hex digits, so the largest text is a little over 16 KB and a full list takes about 4 MB. When the list is full, the new datagram is lost, as it is today, and a log line says so. Dropping the oldest entry instead would give up something already promised a retry in favour of something no more valuable.

The list is thread_local. Holding happens below ProcessWAPPushPacket and the retries happen in the thread loop, and in the listener both run on the same thread, so no lock is needed. Code that calls ProcessWAPPushPacket directly on another thread fills only that thread's own list, which nothing retries; for such a caller the outcome is the same as now. Its return value keeps its meaning as well: 0 still says that the call wrote no file, even if the text is held for later.

The end of the thread needs care, because the list is in memory only. After the loop, whether it ended through a shutdown request, a failed wait or a failed socket, I make one more pass. If files remain, a line gives their number and says that they are lost, and the list is cleared before "Ended" is logged. I do not wait longer there, since a stopping gateway should not hang on a folder that may never return.

Take a datagram of the three bytes 01 06 04 that arrives while the volume is full. Under the present lines CreateUniqueFile returns 0, the failure is logged, and the text ending in Data=010604 is gone. Under the new lines the call also logs and returns 0, but the text becomes the single entry of the list. The next wait is 10 seconds; if the volume has space by then, the pass writes the file, logs 1 written and 0 still held, and the wait goes back to 60 seconds.

For a larger case, suppose 300 allowed datagrams arrive during one outage. At present all 300 are lost. With the list, the first 256 are held and the last 44 are lost with a log line each. When the folder recovers, one pass writes all 256 before the thread returns to the socket. Datagrams that arrive during that pass wait in the kernel's receive buffer, which should be enough for a burst of this length.

A test should point SMS-IN at a place that cannot be written, start the thread function on a bound socket and send a datagram. It should then make the folder usable and expect exactly one "in" file with the right text. A second test should check that ProcessWAPPushPacket still returns 0 on the failed write, and a third that a stop request with a usable folder writes what is held. One thing still has to be checked: whether CreateUniqueFile can report failure after the file already has its name, because a retry would then store the notification twice.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "common/debuglog.h"
 #include "common/runtime.h"
@@ -23,10 +25,58 @@
 constexpr char kTag[] = "ProcessWAPPushPacket";
 constexpr char kThreadTag[] = "ThreadReceiveWAPPushUDP";
 constexpr size_t kDatagramSize = 8192;
+// Inbound files held at most while SMS-IN cannot be written. The text of the longest datagram is
+// a little over 16 KB, so a full list takes about 4 MB.
+constexpr size_t kMaxHeldFiles = 256;
+// Seconds to wait for a datagram. The shorter wait applies while files are held, so that they are
+// tried again soon even when nothing arrives.
+constexpr uint32_t kIdleWaitSeconds = 60;
+constexpr uint32_t kHeldWaitSeconds = 10;
 
 // The descriptor is shared so that the stopping thread can reach the socket the receiving thread
 // waits on; -1 means no listener was started.
 std::atomic<int> g_listen_socket{-1};
+
+// The texts of inbound files that could not be written yet, oldest first. The receiving thread
+// both fills and empties its own list, so no lock is needed.
+thread_local std::deque<std::string> t_held_files;
+
+// Writes text as a new "in" file of SMS-IN. Returns 1 when written.
+int WriteInboundFile(const std::string& text) {
+  char folder[kQueueFolderSize] = "";
+  GetSMSInWriteDir(folder);
+  char path[kQueueFolderSize] = "";
+  // An empty folder means there is no SMS-IN to write to, and no file is tried.
+  if (!folder[0] || !CreateUniqueFile(path, folder, "in", text.data(), text.size())) {
+    DebugLogFormat(kTag, "Unable to create an inbound file in %s", folder);
+    return 0;
+  }
+  return 1;
+}
+
+// Keeps the text of an unwritten file for a later try; with a full list it is lost.
+void HoldInboundFile(std::string text) {
+  if (t_held_files.size() >= kMaxHeldFiles) {
+    DebugLogFormat(kTag, "%u inbound files are held already: the datagram is lost",
+                   static_cast<unsigned>(t_held_files.size()));
+    return;
+  }
+  t_held_files.push_back(std::move(text));
+}
+
+// Tries the held files again, oldest first. It stops at the first failure, since the files after
+// it would most likely fail the same way.
+void WriteHeldFiles() {
+  unsigned written = 0;
+  while (!t_held_files.empty() && WriteInboundFile(t_held_files.front())) {
+    t_held_files.pop_front();
+    ++written;
+  }
+  if (written > 0) {
+    DebugLogFormat(kTag, "%u held inbound files written, %u still held", written,
+                   static_cast<unsigned>(t_held_files.size()));
+  }
+}
 
 }  // namespace
 
@@ -55,14 +105,11 @@
     DebugLogFormat(kTag, "%s is not in MMSNotificationIPAllow: the datagram is dropped", source);
     return 0;
   }
-  char folder[kQueueFolderSize] = "";
-  GetSMSInWriteDir(folder);
   std::string text = FormatWAPPushPacketFile(data, length);
-  char path[kQueueFolderSize] = "";
-  // An empty folder means there is no SMS-IN to write to, and no file is tried. The sender gets no
-  // answer either way, so a datagram that cannot be stored is lost.
-  if (!folder[0] || !CreateUniqueFile(path, folder, "in", text.data(), text.size())) {
-    DebugLogFormat(kTag, "Unable to create an inbound file in %s", folder);
+  if (!WriteInboundFile(text)) {
+    // The sender gets no answer either way, so the text is held for the listener's next try. The
+    // result is still 0: no file was written by this call.
+    HoldInboundFile(std::move(text));
     return 0;
   }
   return 1;
@@ -89,12 +136,21 @@
 
 void ThreadReceiveWAPPushUDP(int sock) {
   while (Runtime.ShutdownRequested.load() == 0) {
-    int ready = WaitSocketReadable(sock, 0, 60);
+    int ready = WaitSocketReadable(sock, 0, t_held_files.empty() ? kIdleWaitSeconds : kHeldWaitSeconds);
     if (ready < 0) break;
+    // Before the next datagram is taken, so that older notifications normally go first.
+    WriteHeldFiles();
     if (ready == 0) continue;
     // Shutdown may have been requested during the wait, so the flag is read again before a
     // datagram is taken.
     if (Runtime.ShutdownRequested.load() != 0 || !ReceiveWAPPushDatagram(sock)) break;
+  }
+  // The last chance for the held files: they are in memory only and end with the thread.
+  WriteHeldFiles();
+  if (!t_held_files.empty()) {
+    DebugLogFormat(kThreadTag, "%u held inbound files could not be written and are lost",
+                   static_cast<unsigned>(t_held_files.size()));
+    t_held_files.clear();
   }
   DebugLog(kThreadTag, "Ended");
 }
